The overlay line's reported region and its single box are worked out by two separate copies of the same padding and rounding. They can disagree: when clipping leaves a fractional end point, rounding can push the region one pixel outside the box, so a caller relying on the box could miss part of the region. The region should always lie inside the box, with one rule behind both. The clipping call should also use the form that geometry/clip.h declares, which it does not match today. What is painted should stay the same.

`footprint()` and `bounds()` answer the same question at two levels of detail, namely which pixels the line may touch. Each of them computes `pad` as `width_ / 2 + 2`, and each builds a `QRect` from floors of the smaller coordinates and ceilings of the larger ones. The comment above `bounds()` asks the next reader to keep clipping and padding the same as in `footprint()`, or the box could miss part of the region. A rule that holds only while two copies are kept in step is fragile, so I want it to exist once.

The copies do not fully agree even now. `bounds()` uses the clipped end point directly, while `footprint()` recomputes it for its last box as `x1 + (x2 - x1) * (i + 1) / steps`, with `i + 1` equal to `steps`. On paper that is `x2`, but in floating point the subtraction, the multiplication and the division each round. The result can therefore land one unit in the last place beyond `x2`. If `x2` is a whole number, `std::floor` or `std::ceil` turns that tiny error into a whole pixel.

A concrete case is a clipped segment with `x1` equal to 510 plus 3·2⁻⁴⁴, `x2` equal to -5, and ends 82 pixels apart in y. Its length is about 521.5, so `kFootprintStep` of 24 gives 22 steps. The difference `x2 - x1` rounds to -515 minus 2⁻⁴², and multiplying by 22 and dividing by 22 gives that value back. Adding `x1` yields -5 minus 2⁻⁴⁴, whose floor is -6. With `width_` at 3 the pad is 3, so the last box of the region starts at x = -9, while `bounds()` starts at x = -8. A line cut at the top or bottom of the clipping area can probably produce such an `x1`, because the cut is computed in double precision.

The cure is to let the last piece end on the clipped end point itself instead of on a recomputed copy. In the example above, the last box then starts at -8, the same as the box from `bounds()`. The earlier division points are safe. Each lies at most `(steps - 1) / steps` of the way along, and that gap is far larger than any rounding error, so they cannot pass the end. Each piece also starts exactly where the previous one ended, so the chain has no holes.

Padding and rounding move into one helper, `PenBox`, which takes a segment and a pen width and returns the box. `bounds()` calls it once for the whole visible part, and `footprint()` calls it for each piece. I considered having `bounds()` return `footprint().boundingRect()`, which would also guarantee agreement. However, it would build a whole region just to get four numbers, and the region would still carry the rounding error. Widening the pad in `bounds()` would hide the symptom and enlarge the box for every line.

The other thing to settle is the clipping call. `geometry/clip.h` declares `ClipSegmentToBox` as taking a `Segment` and a `Box` and returning an optional `ClippedSegment`. `VisiblePart` instead passes eight separate numbers, expects its coordinates to be changed in place, and returns the result as a `bool`. Moving to the declared form suits the rest of this work, because `ClippedSegment` is exactly the value that `PenBox` needs. `VisiblePart` can return the optional directly, and its three callers no longer declare four uninitialised doubles before asking whether there is anything to draw.

One detail in that move needs care. `Segment` holds floats, so `VisiblePart` now reads the ends into floats, whereas it reads them into doubles today. The finiteness test adds all four coordinates, and in single precision the sum of very large but finite values could overflow to infinity. Such a line would then wrongly count as having no visible part. I therefore convert the first operand to double, which makes the whole sum double, where four finite floats cannot overflow. An infinite or NaN coordinate still leaves the sum non-finite, and the line still has no visible part. The setters take floats, so reading the ends as floats should lose nothing.

Ordinary lines keep their results. For a line from (10, 10) to (70, 10) with `width_` at 3, the length is 60 and there are 3 steps. The boxes run in x from 7 to 33, from 27 to 53 and from 47 to 73, each with y from 7 to 13, and `bounds()` spans x 7 to 73 and y 7 to 13. The present arithmetic and the new arithmetic give the same numbers here. A line of no length still gets one step, and its single piece is the point itself, so its dot is still covered.

`paint()` changes only in how it reads the clipped coordinates. The pen, its round cap and the order of the two end points remain as they are. The clip limits are also the same four values, now gathered in a `Box`.

Tests should pin down that the region lies inside the box. A useful form checks that `bounds().contains(footprint().boundingRect())` holds over many slanted lines that leave the area through the top or bottom and end on whole coordinates a little left of zero. Both directions of each line matter, because the recomputed point was always the second end. The 60-pixel horizontal line is a good exact case, alongside a zero-length line and a line with one NaN end, for which both results should be empty.

@@ -2,7 +2,8 @@
  * Draws a straight overlay line and reports the pixels it may touch, as a close-fitting region and
  * as one box. The setters for the ends all pass through setEnds, which, like setColour, drops a
  * call that changes nothing and makes a real change inside changeVisibly. Painting, region and box
- * all start from the same clipped segment, so they agree on which part of the line counts.
+ * all start from the same clipped segment, so they agree on which part of the line counts. Region
+ * and box are also padded by one rule, PenBox, and the region never reaches outside the box.
  */
 #include "ui/overlay_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,14 +24,27 @@
 // A line's footprint is a chain of boxes this long along the line.
 constexpr double kFootprintStep = 24;
 
-bool VisiblePart(const OverlayLine& line, double& x1, double& y1, double& x2, double& y2)
+// The part of the line that counts; none when the line paints nothing and covers nothing.
+std::optional<ClippedSegment> VisiblePart(const OverlayLine& line)
 {
-    x1 = line.x1(); y1 = line.y1(); x2 = line.x2(); y2 = line.y2();
-    // One sum tests all four: an infinite or NaN coordinate leaves it non-finite, and such a line
-    // paints nothing and covers nothing.
-    if (!std::isfinite(x1 + y1 + x2 + y2)) return false;
-    return ClipSegmentToBox(x1, y1, x2, y2, -kMargin, -kMargin,
-                            DrawingSurface::kWidth + kMargin, DrawingSurface::kHeight + kMargin);
+    const float x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
+    // One sum tests all four: an infinite or NaN coordinate leaves it non-finite. It is taken in
+    // double, where four finite floats cannot overflow.
+    if (!std::isfinite(double(x1) + y1 + x2 + y2)) return std::nullopt;
+    constexpr Box clipBox{-kMargin, -kMargin,
+                          DrawingSurface::kWidth + kMargin, DrawingSurface::kHeight + kMargin};
+    return ClipSegmentToBox(Segment{{x1, y1}, {x2, y2}}, clipBox);
+}
+
+// One box around the pixels that a pen of this width may touch along the segment.
+QRect PenBox(const ClippedSegment& part, int width)
+{
+    // Half the pen width plus 2 pixels to spare for round caps and soft edges: width 3 gives 3.
+    const int pad = width / 2 + 2;
+    const auto [left, right] = std::minmax(part.x1, part.x2);
+    const auto [top, bottom] = std::minmax(part.y1, part.y2);
+    return QRect(QPoint(int(std::floor(left)) - pad, int(std::floor(top)) - pad),
+                 QPoint(int(std::ceil(right)) + pad, int(std::ceil(bottom)) + pad));
 }
 
 }  // namespace
@@ -64,38 +79,38 @@
 
 void OverlayLine::paint(QPainter& painter) const
 {
-    double x1, y1, x2, y2;
-    if (!VisiblePart(*this, x1, y1, x2, y2)) return;
+    const auto part = VisiblePart(*this);
+    if (!part) return;
     painter.setPen(QPen(QColor(colour_), width_, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    painter.drawLine(QPointF(part->x1, part->y1), QPointF(part->x2, part->y2));
 }
 
 QRegion OverlayLine::footprint() const
 {
-    double x1, y1, x2, y2;
-    if (!VisiblePart(*this, x1, y1, x2, y2)) return {};
-    // Half the pen width plus 2 pixels to spare for round caps and soft edges: width 3 gives 3.
-    const int pad = width_ / 2 + 2;
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    // A length of 60 gives 3 boxes of 20 each; a line of no length still gets one, for its dot.
-    const int steps = std::max(1, int(std::ceil(length / kFootprintStep)));
+    const auto part = VisiblePart(*this);
+    if (!part) return {};
+    const double dx = part->x2 - part->x1, dy = part->y2 - part->y1;
+    // A length of 60 gives 3 pieces of 20 each; a line of no length still gets one, for its dot.
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / kFootprintStep)));
     QRegion region;
-    for (int i = 0; i < steps; ++i) {
-        const double ax = x1 + (x2 - x1) * i / steps, ay = y1 + (y2 - y1) * i / steps;
-        const double bx = x1 + (x2 - x1) * (i + 1) / steps, by = y1 + (y2 - y1) * (i + 1) / steps;
-        const QRect box(QPoint(int(std::floor(std::min(ax, bx))) - pad, int(std::floor(std::min(ay, by))) - pad),
-                        QPoint(int(std::ceil(std::max(ax, bx))) + pad, int(std::ceil(std::max(ay, by))) + pad));
-        region += box;
+    ClippedSegment piece = *part;
+    for (int i = 1; i <= steps; ++i) {
+        // The last piece ends on the end point itself: computed anew, it could round to just
+        // beyond it, and its box would then reach a pixel outside bounds().
+        const bool last = i == steps;
+        piece.x2 = last ? part->x2 : part->x1 + dx * i / steps;
+        piece.y2 = last ? part->y2 : part->y1 + dy * i / steps;
+        region += PenBox(piece, width_);
+        piece.x1 = piece.x2;
+        piece.y1 = piece.y2;
     }
     return region;
 }
 
-// Clipping and pad must stay as in footprint(), or the box could miss part of that region.
+// Holds all of footprint(), whose pieces lie between the same two ends.
 QRect OverlayLine::bounds() const
 {
-    double x1, y1, x2, y2;
-    if (!VisiblePart(*this, x1, y1, x2, y2)) return {};
-    const int pad = width_ / 2 + 2;
-    return QRect(QPoint(int(std::floor(std::min(x1, x2))) - pad, int(std::floor(std::min(y1, y2))) - pad),
-                 QPoint(int(std::ceil(std::max(x1, x2))) + pad, int(std::ceil(std::max(y1, y2))) + pad));
+    const auto part = VisiblePart(*this);
+    if (!part) return {};
+    return PenBox(*part, width_);
 }
